When a caller passes LOCALE_RETURN_NUMBER to GetLocaleInfoA and the type has its override variable set, it gets the variable's text in the buffer instead of a binary number. Numeric types should then be answered as the system answers them, with a DWORD and its size. A text type, or a value that is no valid number, should go to the system. Queries without the flag must stay unchanged.

OverriddenGetLocaleInfoA masks the type with 0xFFFF to choose a variable, and after that it never looks at the flag bits again. For LOCALE_NOUSEROVERRIDE this is right, because that flag does not alter the form of the answer. LOCALE_RETURN_NUMBER does alter it: the system then writes a DWORD into the buffer and returns that size in chars, which is 4 for the A function. The present lines always measure and copy the text, so such a caller reads character codes as if they were a number.

Take DOTWISE_LOCALE_IDIGITS set to "3" and a query for LOCALE_IDIGITS | LOCALE_RETURN_NUMBER with the address of a zeroed DWORD and a cchData of 4. Today needed is 2, the bytes 0x33 and 0x00 are copied, and the function returns 2, so the caller reads 51 digits. With the new code the DWORD holds 3 and the function returns 4. Asked with cchData 0, the same query gives 2 today and will give 4. Without the flag, the answer is still "3" with its zero, and 2.

Passing every flagged query straight to g_system would be simpler, but it would ignore the override, and the variables exist so that scripts run with the same number formats on every build. I prefer to parse the variable and let the existing size check and copy serve both forms. Only the source pointer and the needed size differ, so a short buffer fails with ERROR_INSUFFICIENT_BUFFER in both cases.

Some flagged queries have no sensible number. Of the types that have a variable, only LOCALE_IDIGITS, LOCALE_ILZERO and LOCALE_INEGNUMBER are numeric; the separators, the grouping and the negative sign are text, and the system refuses the flag for them. I check the type explicitly instead of relying on the parse to fail, since a grouping of "3" would parse although the system would reject the query. For a numeric type, a value such as "two", "-1" or "3x" cannot be given faithfully either. In all these cases the call goes to g_system with its original arguments, so the caller gets the system's own answer or error. std::from_chars suits this parse: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value too large for a DWORD, whereas strtoul would need extra checks for each of these. It needs the charconv header.

A test should pin down the flagged LOCALE_IDIGITS query with a cchData of 4, 0 and 3, expecting 4, 4 and a failure. It should also cover a flagged LOCALE_SGROUPING query and an unparsable LOCALE_IDIGITS value, both of which must reach the system, and an unflagged query that still returns text. Whether any present caller uses the flag still has to be checked; one that does will see the different contents and return value.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +23,39 @@
 // patched slot, so it is set by the time any call arrives.
 GetLocaleInfoFunction g_system = nullptr;
 
-// Answers as the system does: the text with its zero, or the size it needs when asked with no buffer.
+// Reads a variable's text as the number that LOCALE_RETURN_NUMBER asks for. False for a type whose
+// answer is text, and for a value that is not wholly decimal digits or does not fit a DWORD.
+bool ReadNumber(LCTYPE type, const char* value, DWORD& number) {
+    if (type != LOCALE_IDIGITS && type != LOCALE_ILZERO && type != LOCALE_INEGNUMBER) return false;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Answers as the system does: the text with its zero, or a DWORD when LOCALE_RETURN_NUMBER is given,
+// or the size either needs when asked with no buffer.
 int WINAPI OverriddenGetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int cchData) {
     // The low 16 bits select the type; flag bits above them, such as LOCALE_NOUSEROVERRIDE, do not
     // change which variable is read.
     const char* variable = LocaleOverrideVariable(type & 0xFFFF);
     const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
     if (value == nullptr) return g_system(locale, type, data, cchData);
-    const int needed = static_cast<int>(std::strlen(value)) + 1;
+    const void* answer = value;
+    int needed = static_cast<int>(std::strlen(value)) + 1;
+    DWORD number = 0;
+    if ((type & LOCALE_RETURN_NUMBER) != 0) {
+        // What cannot be given as a number is left to the system, which refuses the flag for text types.
+        if (!ReadNumber(type & 0xFFFF, value, number)) return g_system(locale, type, data, cchData);
+        answer = &number;
+        needed = static_cast<int>(sizeof number);
+    }
     // With a variable holding "," the answer is 2, for the comma and its terminating zero.
     if (cchData == 0) return needed;
     if (data == nullptr || cchData < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(data, value, static_cast<std::size_t>(needed));
+    std::memcpy(data, answer, static_cast<std::size_t>(needed));
     return needed;
 }
 
